A settings file line such as "[]" or "=1" passes the damage check as sound, although it has lost its section or key name. Report such lines as damaged, along with settings under a nameless section, so the operator learns that those settings are lost.

LineDamage looks only for punctuation once blank lines and comments are out of the way. A line that starts with an opening bracket is sound as soon as it contains a closing one, and any other line is sound as soon as it contains an equals sign. Whether a name stands before that character is never asked. The program reads its settings by section and key name, and the sections and keys it declares all have names, so "[]" and "=1" are remains of something that was lost, yet they count as good lines.

The test belongs in LineDamage, because that is where a line gets its reason. IniDamage sets inSection from why.isEmpty() at each section line, so a nameless section that carries a reason also stops vouching for the settings below it. Checking for nameless sections separately in IniDamage would repeat the bracket search. For the section I take the text between the opening bracket and the first closing bracket and trim it, so "[  ]" is treated like "[]". For the setting, t is already trimmed, so an equals sign at index 0 is enough to show that the key is missing, even when the line is indented.

With the present lines, LineDamage returns an empty text for "=1"; with the new ones it returns "is a setting without a name". For "[]" it goes from an empty text to "is a section line without a name", and inSection becomes false, so an "ON=1" below it should then be reported as outside any section. "[SIMULATOR]" and "ON=1" still give an empty text, and so does "ON=", since a missing value is not a missing name. The three existing reasons in LineDamage keep their wording.

The visible consequence is that start-up, which calls CheckSettingsFile, now has something to tell the operator about such a file, and it probably keeps a copy and rewrites the file without those lines. A nameless setting that stands outside any section probably changes its reason too, because the reason from LineDamage comes first. Tests should pin down "[]", "[  ]", "=1" and an indented "=1", a setting below "[]", and "ON=" staying sound.

@@ -43,9 +43,17 @@
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
         return QString();
-    if (t.startsWith(u'['))
-        return t.contains(u']') ? QString() : QStringLiteral("is a section name without its closing bracket");
-    return t.contains(u'=') ? QString() : QStringLiteral("is neither a section, a setting nor a comment");
+    // A section or a setting that lost its name is read by no key.
+    if (t.startsWith(u'[')) {
+        const qsizetype end = t.indexOf(u']');
+        if (end < 0)
+            return QStringLiteral("is a section name without its closing bracket");
+        return t.mid(1, end - 1).trimmed().isEmpty() ? QStringLiteral("is a section line without a name") : QString();
+    }
+    const qsizetype equals = t.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("is neither a section, a setting nor a comment");
+    return equals == 0 ? QStringLiteral("is a setting without a name") : QString();
 }
 
 } // namespace
@@ -75,7 +83,8 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString why = LineDamage(lines[n]);
         // A setting belongs to the section line above it; with none, or a
-        // damaged one that is not kept, no key reads it.
+        // damaged one that is not kept (one without a name too), no key
+        // reads it.
         const QString t = lines[n].trimmed();
         if (t.startsWith(u'['))
             inSection = why.isEmpty();
